Logical-to-device mapping is lost on DCs that draw through another backend. Calling SetMapMode, the extent setters or the origin setters on a CDC whose backend is borrowed, or on a CClientDC, changes what the DC remembers, but the surface underneath never hears of it, so the output stays unscaled and unshifted. A mapping chosen before a backend is installed is also ignored until the next mapping call. The surface should receive the DC's mapping in these cases. A borrowed surface must not keep that mapping afterwards, and DCs that use no mapping should draw as they do today.

The mapping lives in CDC as a mode, two extents and two origins, and ApplyMapping is the point where it becomes a SetMapping call on the backend. The base DcBackend::SetMapping has an empty body, so that a backend which cannot scale simply draws in logical units. That default is reasonable for a real surface, but it is wrong for a class that only forwards to another backend. A wrapper that forgets to override it swallows the call without any compile error.

Both wrappers here have that problem. BorrowedDc forwards the text, image, focus and pixel calls to m_target, but it has no SetMapping. The local Owning struct in CClientDC forwards its drawing calls to b and has none either. So ApplyMapping runs, calls SetMapping on the wrapper, and the call ends in the empty base body. The drawing calls that follow do reach the real surface, with logical coordinates that it treats as device coordinates.

There is a second way to lose the mapping, and the comment in ApplyMapping admits it: a backend installed later gets the mapping only at the next mapping call. SetBackend just moves the pointer, and ApplyMapping returns early when m_backend is null. A DC that is given its origin first and its backend second therefore draws unshifted, although it still holds the origin.

Take a DC over a borrowed target with MM_ANISOTROPIC, a window extent of 100 and a viewport extent of 250 on both axes. ApplyMapping computes a scale of 2.5. Today the target never receives it, so a rectangle from 0 to 100 is passed on and painted 100 pixels wide. With forwarding, the target receives SetMapping with 2.5, 2.5 and the two origins, and a target that can scale paints the same rectangle 250 pixels wide. For the late backend, a viewport origin of 10, 20 set beforehand reaches nothing today. Afterwards SetBackend passes on a scale of 1.0 with the device origin 10, 20.

Forwarding alone would create a new fault in the borrowed case. The target outlives the wrapper, so a mapping set through one paint DC would still be in force for whatever draws on that surface next. BorrowedDc therefore has to take its mapping back when it is destroyed. DcBackend offers no way to ask for the current mapping, so I cannot restore an arbitrary earlier one. I put back the identity, which is what a fresh CDC assumes. Owning needs no such step, because it owns the client DC and that DC goes away with it.

The reset must not happen unconditionally. A wrapper that never received a mapping has no business touching the target's, which may have been set by its owner. A bool recording whether SetMapping was called is enough to tell the two cases apart. It also means the destructor dereferences m_target only for wrappers that were mapped, and the existing rule that the target outlives the wrapper already makes that safe. Since the destructor now has an effect, I also delete copying, because a copy would reset the surface while the first wrapper still draws on it.

The same care applies to SetBackend. Calling ApplyMapping every time would push an identity mapping into every borrowed surface as soon as a DC is created over it, overwriting whatever the owner had set. So SetBackend applies the mapping only when the mode is not MM_TEXT or one of the origins is nonzero. The extents can be left out of that test because MM_TEXT does not scale. The constructor that takes a backend needs no change, since a new DC always starts with the default mapping.

Order matters when one borrowed wrapper replaces another over the same surface. The move assignment destroys the old wrapper first, which resets the surface, and only then does ApplyMapping send the current mapping. The DC's mapping therefore wins, and a DC back at its defaults leaves the surface at the identity.

CreateCompatibleDC and the bitmap branch of SelectObject also assign m_backend directly. SoftwareDc does not override SetMapping, so memory DCs draw exactly as before even if they go through SetBackend. I still route both through it, so that there is one place where a replaced backend picks up the mapping, and the comment in ApplyMapping can state that rule instead of listing exceptions.

A test can use a small recording DcBackend as the target of BorrowBackend. It should pin down that the scale and both origins arrive in the right order, that the identity arrives once the DC is gone, and that a DC which never sets a mapping produces no SetMapping call at all. Another case should set an origin before SetBackend and expect it immediately after. The client DC can be checked the same way through a peer whose CreateClientDC returns a DC over the recorder. Code that already sets a mapping on a paint or client DC will see its output move or scale on screen, which is the intended result.

@@ -159,6 +159,16 @@
  public:
   // The target is not owned and must outlive this wrapper.
   explicit BorrowedDc(DcBackend* target) : m_target(target) {}
+  // The target lives on after this wrapper, so a mapping set through it is taken back here. A
+  // wrapper that never set one leaves the target's mapping alone.
+  ~BorrowedDc() override {
+    if (m_mapped) {
+      m_target->SetMapping(1.0, 1.0, POINT{0, 0}, POINT{0, 0});
+    }
+  }
+  // A copy would reset the target while the first wrapper still draws on it.
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
   void FillRect(const RECT& r, COLORREF c) override { m_target->FillRect(r, c); }
   void Line(int a, int b, int c, int d, COLORREF col, int w) override { m_target->Line(a, b, c, d, col, w); }
   void Text(int x, int y, const std::wstring& t, const LOGFONTW& f, COLORREF c, bool o, COLORREF b) override {
@@ -170,9 +180,16 @@
   void FocusRect(const RECT& r) override { m_target->FocusRect(r); }
   // Forwarding Pixels lets BitBlt and bitmap selection reach the target's pixel buffer.
   PixelImage* Pixels() override { return m_target->Pixels(); }
+  // The base class ignores mappings, so without this the target would draw in logical units even
+  // when it can scale.
+  void SetMapping(double sx, double sy, POINT deviceOrigin, POINT logicalOrigin) override {
+    m_mapped = true;
+    m_target->SetMapping(sx, sy, deviceOrigin, logicalOrigin);
+  }
 
  private:
   DcBackend* m_target;
+  bool m_mapped = false;  // whether the target holds a mapping set through this wrapper
 };
 
 // Paints a window into a new surface the size of its client area. A CDC borrowing that surface is
@@ -213,12 +230,23 @@
 
 CDC::~CDC() = default;
 
-void CDC::SetBackend(std::unique_ptr<amui::DcBackend> backend) { m_backend = std::move(backend); }
+// The new backend takes over the DC's mapping. A DC still at the default mapping sends nothing, so
+// a borrowed surface keeps whatever mapping its owner gave it. The extents need no test, as
+// MM_TEXT does not use them.
+void CDC::SetBackend(std::unique_ptr<amui::DcBackend> backend) {
+  // The old backend is destroyed here, before the mapping is sent. When both borrow the same
+  // surface, the old one's reset therefore cannot undo the new mapping.
+  m_backend = std::move(backend);
+  bool shifted = m_viewportOrg.x != 0 || m_viewportOrg.y != 0 || m_windowOrg.x != 0 || m_windowOrg.y != 0;
+  if (m_mapMode != MM_TEXT || shifted) {
+    ApplyMapping();
+  }
+}
 
 // A memory DC starts as a 1 by 1 surface until a bitmap is selected; the reference DC is not used.
 BOOL CDC::CreateCompatibleDC(CDC*) {
   m_memory = true;
-  m_backend = std::make_unique<amui::SoftwareDc>(1, 1);
+  SetBackend(std::make_unique<amui::SoftwareDc>(1, 1));
   return TRUE;
 }
 
@@ -255,7 +283,7 @@
         if (!object->image.argb.empty()) {
           *surface->Pixels() = object->image;
         }
-        m_backend = std::move(surface);
+        SetBackend(std::move(surface));
       }
       break;
     }
@@ -333,8 +361,9 @@
 
 // MM_TEXT keeps the origins but no scale, as the system does.
 void CDC::ApplyMapping() {
-  // The mapping reaches the backend only from here. A backend installed later gets it at the next
-  // mapping call, since SetBackend, the constructor and CreateCompatibleDC do not call this.
+  // The mapping reaches the backend only from here. Without a backend it is just remembered, and
+  // SetBackend calls this again for a DC whose mapping is not the default. The constructor has no
+  // need to, since a new DC starts with the default mapping.
   if (!m_backend) return;
   bool scaled = m_mapMode == MM_ANISOTROPIC;
   // The scale is viewport extent over window extent: a window extent of 100 and a viewport extent
@@ -764,6 +793,10 @@
         TEXTMETRICW Metrics(const LOGFONTW& f) override { return b->Metrics(f); }
         void Image(const amui::PixelImage& i, int x, int y, int w, int hh, bool d) override { b->Image(i, x, y, w, hh, d); }
         void FocusRect(const RECT& r) override { b->FocusRect(r); }
+        // No reset is needed afterwards: the mapped DC is owned here and goes away with this one.
+        void SetMapping(double sx, double sy, POINT deviceOrigin, POINT logicalOrigin) override {
+          b->SetMapping(sx, sy, deviceOrigin, logicalOrigin);
+        }
       };
       auto owning = std::make_unique<Owning>();
       // b must be read before the move below empties client.
